Copies of the program running side by side keep the main window's on-top flag, bounds and show state in the same place, so two copies arranged differently cannot both come back where they were: the last one to save its changes wins. Let a copy started with the environment variable WINDOW_SETTINGS_NAME set keep its own set of these values, starting from the shared ones until it has saved its own. Accept names of 1 to 32 letters, digits, hyphens or underscores. Without the variable, or with any other name, loading and saving must work as they do today.

Every window value goes through one constant, windowSection, which is "Window". load() reads the on-top flag, the bounds and the show state from it, and save() writes them back to it. A second copy of the program therefore uses exactly the same entries as the first.

The present code already handles part of this. readWindowValues() compares each value with held_, and a value this copy did not change is read again before it is written. That stops one copy from undoing another's change by accident, but it does not help when both copies change the same value. Suppose "Window" holds bounds {100, 100, 900, 700}, the first copy keeps its window there, and the second moves to {1000, 100, 1800, 700} and saves. The first copy finds its bounds equal to held_.bounds, reads {1000, 100, 1800, 700} and writes that back. On the next start both copies load the second position, and the first arrangement is lost.

The merge cannot solve this, because one section has room for only one rectangle. What is missing is a way for a copy to say which arrangement is its own. An environment variable suits that: it is set per process, it needs no new parameter on load() or save(), and callers can go on constructing the settings from a Registry alone. A switch stored in the registry would not work, since all copies would read the same switch.

I add a helper, ownSection(), that returns "Window." followed by the name when WINDOW_SETTINGS_NAME holds a usable one, and "Window" otherwise. With the name left, the second copy in the example saves {1000, 100, 1800, 700} under "Window.left", while "Window" keeps {100, 100, 900, 700}. An unnamed copy started later loads the first rectangle, and a copy started again as left loads the second. Two copies given the same name share that section, and the comparison with held_ still merges their changes as it does now.

The name becomes part of a registry key name, so I restrict it. A backslash separates key levels, so a name such as a\b would describe a nested key instead of one section. Letters, digits, hyphens and underscores are enough to tell arrangements apart, and 32 characters is a comfortable limit. An empty, overlong or otherwise unusable name selects the shared section, which matches how the settings treat failures elsewhere: silently, with a sensible default. The character test compares ASCII ranges directly, so it does not depend on the locale.

The first start under a new name needs some care. If load() read only the new section, the bounds would stay at whatever they were before the call, probably the empty rectangle after a reset, and the window would have no position to return to. So load() first reads the shared section as it does today, and then, for a named copy, reads its own section with the values just obtained as defaults. With "On top" stored as 1 under "Window" and nothing under "Window.left", the named copy gets 1. Once it has saved 0 under its own name, it gets 0, whatever the shared section holds. The check that turns any show state other than SW_SHOWMINIMIZED into 0 runs after both reads, so it covers the final value.

The saving side has to use the same section throughout. readWindowValues() must read again from the section that save() writes, otherwise a named copy would pull in the shared bounds whenever its own had not changed. When the own section has no entry yet, the current value is the default, so the inherited value is what gets written there. The loop over the edges still stops at the first failed write. If that leaves a named section with some edges missing, the next load takes those edges from the shared section, just as a missing entry today takes the value already in memory.

For an unnamed copy the sequence of registry reads and writes stays the same: load() skips the second group of reads, and the other two functions get "Window" from the helper. The comment above readWindowValues() says two copies share one store, and I reword it to speak of a shared section, since that is now what decides whether the merge applies. Before relying on the separation I would still check whether other code reads these entries directly under "Window".

Tests should set the variable, save, and check that "Window.left" receives the values while "Window" is untouched. They should also cover inheritance from the shared section, an own value overriding a shared one, and two copies under the same name merging their changes. Names of 32 and 33 characters pin down the length limit, and an empty name and one with a backslash should both use "Window". Each test has to restore the environment afterwards, because the variable is read on every load and save.

@@ -1,12 +1,36 @@
 #include "settings/window_settings.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vexa {
 
 namespace {
 const std::string windowSection = "Window";
+
+// Set for a copy of the program that keeps window values of its own.
+const char* const windowNameVariable = "WINDOW_SETTINGS_NAME";
+constexpr std::size_t maxWindowName = 32;
+
+// Letters, digits, '-' and '_' only: a backslash would split the section into key levels.
+bool isWindowName(const std::string& name) {
+    if (name.empty() || name.size() > maxWindowName) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// "Window.<name>" for a named copy; the shared section without a usable name.
+std::string ownSection() {
+    const char* name = std::getenv(windowNameVariable);
+    if (!name || !isWindowName(name)) return windowSection;
+    return windowSection + "." + name;
+}
 }
 
 WindowSettings::WindowSettings(Registry& registry) : SettingsStore(registry, HKEY_LOCAL_MACHINE) {
@@ -29,17 +53,25 @@
     onTop = getInt(windowSection, "On top", onTop);
     bounds = readRect(windowSection, "Bounds", bounds);
     showState = getInt(windowSection, "State", showState);
+    // A named copy starts from the shared values until it has saved its own.
+    const std::string section = ownSection();
+    if (section != windowSection) {
+        onTop = getInt(section, "On top", onTop);
+        bounds = readRect(section, "Bounds", bounds);
+        showState = getInt(section, "State", showState);
+    }
     if (showState != SW_SHOWMINIMIZED) showState = 0;
     held_ = {onTop, bounds, showState};
     modified = false;
 }
 
-// Two copies of the program share one store: each keeps what the other changed and it did not.
+// Two copies of the program can share a section: each keeps what the other changed and it did not.
 void WindowSettings::readWindowValues() {
-    if (onTop == held_.onTop) onTop = getInt(windowSection, "On top", onTop);
-    if (bounds == held_.bounds) bounds = readRect(windowSection, "Bounds", bounds);
+    const std::string section = ownSection();
+    if (onTop == held_.onTop) onTop = getInt(section, "On top", onTop);
+    if (bounds == held_.bounds) bounds = readRect(section, "Bounds", bounds);
     if (showState == held_.showState) {
-        showState = getInt(windowSection, "State", showState);
+        showState = getInt(section, "State", showState);
         if (showState != SW_SHOWMINIMIZED) showState = 0;
     }
 }
@@ -55,8 +87,9 @@
 }
 
 void WindowSettings::save() {
+    const std::string section = ownSection();
     readWindowValues();
-    putInt(windowSection, "On top", onTop);
+    putInt(section, "On top", onTop);
     // An empty rectangle leaves the stored bounds alone; a failed write stops the rest.
     if (!bounds.empty()) {
         const std::pair<const char*, std::int32_t> edges[] = {{"Bounds.left", bounds.left},
@@ -64,9 +97,9 @@
                                                               {"Bounds.right", bounds.right},
                                                               {"Bounds.bottom", bounds.bottom}};
         for (const auto& [entry, value] : edges)
-            if (!putInt(windowSection, entry, value)) break;
+            if (!putInt(section, entry, value)) break;
     }
-    putInt(windowSection, "State", showState);
+    putInt(section, "State", showState);
     held_ = {onTop, bounds, showState};
     modified = false;
 }
